The movie header tests look at too few places. They spoil one magic byte, change one byte of the header in the lookup, and never build a file whose real size differs from the size its header declares. A parser or lookup that ignores the rest of the header, or the file size, could pass them. Please let the test movies vary in these respects and cover all four magic bytes, input longer than the header, several picture sizes, start times and stream sizes, the last header byte, and truncated or overlong files. Existing checks must keep their strength.

The tests for the PSMF header and for the movie lookup rest on single samples. The parser's refusal of a wrong magic is shown by one header whose byte 0 becomes 'X'. The lookup's refusal of a changed header is shown by one header whose byte 200 becomes 9. Both checks are right, but each proves one position out of many, and the contracts in the headers are wider than that.

The magic is the four bytes "PSMF". With the present lines, only the input "XSMF" is tried. A parser that compared the first letter alone would refuse it and would pass. I want the same refusal for 'X' at each of the positions 0 to 3, so the inputs become "XSMF", "PXMF", "PSXF" and "PSMX". The header is rebuilt for every round, so each one has exactly one wrong byte.

The length rule is "at least 2048 bytes". The present test shortens a header to 2047 bytes and expects a refusal, which covers the lower side. Nothing beside it shows that more than 2048 bytes are fine. A parser that demanded exactly 2048 would break the documented rule without failing there. A valid header that is grown to 4096 bytes and still accepted closes that side. The 2047 case stays as it is.

For the fields, the existing test ends by expecting a height of 272, which is also the default of `header_height` in `PmfLayout`. Its other expectations are probably close to the defaults too. One layout cannot distinguish a value that is read correctly from one that merely suits that layout, so I prefer a second test with a table of layouts to more expectations on the first. The first test then remains a readable example.

The table values are chosen for what they reveal. The stream size 0x01020800 consists of four different bytes, so a swapped or dropped byte gives another number. The start time 0x01020304 does the same for the lower four bytes of a time stamp. With 300 pictures of 3003 ticks each, the end must be 16909060 + 900900 = 17809960. The widths and heights are multiples of 16, as `PmfLayout` requires, and they differ from each other within each row.

This test relies on `psmf_header` writing `first_timestamp` from the layout and deriving the end from it and the picture count. The field is declared as part of the layout in 90 kHz ticks, so this is the reasonable reading, but the writer's body is still worth checking. I keep the start times below 32 bits. The joining of the two top bytes has its own table, and I do not want to depend on how the writer fills those bytes.

The lookup is documented as finding a PMF file of the same total size whose first 2048 bytes equal the header. That is two conditions, and the `add_movie` helper limits how well either can be tested. It always puts the mark at byte 200, and it always resizes the file to the same `total` from which the header's stream size is computed. A test can therefore neither place a difference elsewhere nor make the file disagree with its own header.

The second limit matters most. For a total of 10240 the helper asks for a stream size of 8192 and then pads the file to 10240 bytes. If a test passes another total, the header changes with it, in the stream size and in byte 201. A file of the wrong size then always has a different header as well, so the byte comparison alone would reject it. A lookup that forgot the size would go unnoticed by any test built on this helper.

I solve this with a small options struct that is the last, defaulted parameter of `add_movie`. One member gives the position of the mark and defaults to 200. The other gives the real file size, where 0 means the declared total. The existing calls therefore still produce the same files. Two more plain parameters would also work, but a call ending in a bare 2047 or 18432 would not say which is meant. With designated initialisers the name stands at the call, and the library headers already use `std::span`, so the language version allows them.

The struct has to stand before the fixture rather than inside it. Some compilers reject a nested class with default member initialisers when it serves as a default argument within the enclosing class. The helper also still records in `disc_files` the size that the file really has, because the lookup selects candidates by that number. Byte 201 is written after the mark, so a mark placed there would be lost, and the comment on the member has to say so.

With the option in place, two files of 18432 bytes can differ only at byte 2047, one carrying 5 there and the other 6. Each header has to find its own file. A lookup that compared 2047 bytes would see both files as equal and would return the same file for both, or one found by chance of order. Asking for both headers is important, since a single question could be answered correctly by luck.

The check with the changed byte 200 grows in the same direction. Today the header of B gets 9 there and the result is empty. I invert one byte at a time at positions 0, 200, 1024 and 2047, each time in a fresh copy. At byte 200 the value 2 becomes 253, which is neither the 1 of A nor the 2 of B, so the old case keeps its meaning. The parsed info stays untouched, so the size still fits and only the bytes can cause the miss.

The size cases use a declared total of 20480. One file holds 18432 bytes and the other 22528, one 2048-byte sector less and one more, and both begin with exactly the header that is asked for. Both must give an empty path. A third file with the declared size must be found, which shows that the search itself works in this arrangement. If only the two misses were tested, a lookup that found nothing at all would pass.

The memory of the lookup needs care, because each distinct header is looked up once per process and misses are remembered too. If the truncated and the overlong file shared one header, the second answer would come from the first miss and would prove nothing. They therefore get different marks, 7 and 8, and the whole file gets 9. The totals 18432 and 20480 also have to be unused by the other tests of the fixture, since headers of equal content would share an answer across tests.

@@ -44,15 +44,22 @@
             EXPECT_EQ(psmf_version_text(info.version), version);
         }
     }
-    std::vector<u8> bad_magic = header_with_version("0015");
-    bad_magic[0] = 'X';
-    PsmfInfo info;
-    EXPECT_FALSE(parse_psmf_header(bad_magic, info));
+    PsmfInfo info;
+    // All four magic bytes count: one wrong letter at any place is refused.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<u8> bad_magic = header_with_version("0015");
+        bad_magic[i] = 'X';
+        EXPECT_FALSE(parse_psmf_header(bad_magic, info)) << "magic byte " << i;
+    }
     std::vector<u8> short_header = header_with_version("0015");
     // One byte less than the 2048-byte header is enough for a refusal, although just the last byte
     // is missing.
     short_header.resize(2047);
     EXPECT_FALSE(parse_psmf_header(short_header, info));
+    // 2048 bytes are the least, not the exact length: bytes after the header do no harm.
+    std::vector<u8> long_header = header_with_version("0015");
+    long_header.resize(4096, 0xEE);
+    EXPECT_TRUE(parse_psmf_header(long_header, info));
 }
 
 TEST(PsmfHeader, ReadsTheFields) {
@@ -71,6 +78,37 @@
     EXPECT_EQ(info.last_timestamp, 90000u + 10 * 3003);
     EXPECT_EQ(info.width, 480u);
     EXPECT_EQ(info.height, 272u);
+}
+
+// The second row has a start time and a stream size of four different bytes each, so a swapped or
+// dropped byte changes the number.
+TEST(PsmfHeader, ReadsTheFieldsOfOtherLayouts) {
+    const struct {
+        u32 width;
+        u32 height;
+        u32 frames;
+        u64 first_timestamp;
+        u32 stream_size;
+    } table[] = {
+        {320, 240, 1, 90000, 2048},
+        {720, 480, 300, 0x01020304, 0x01020800},
+        {144, 80, 25, 180000, 6144},
+    };
+    for (const auto& row : table) {
+        media::PmfLayout layout;
+        layout.header_width = row.width;
+        layout.header_height = row.height;
+        layout.frames = row.frames;
+        layout.first_timestamp = row.first_timestamp;
+        PsmfInfo info;
+        ASSERT_TRUE(parse_psmf_header(media::psmf_header(layout, row.stream_size), info));
+        EXPECT_EQ(info.stream_offset, 2048u);
+        EXPECT_EQ(info.stream_size, row.stream_size);
+        EXPECT_EQ(info.first_timestamp, row.first_timestamp);
+        EXPECT_EQ(info.last_timestamp, row.first_timestamp + u64{row.frames} * 3003);
+        EXPECT_EQ(info.width, row.width);
+        EXPECT_EQ(info.height, row.height);
+    }
 }
 
 // The first byte is shifted by 36 and the second by 32, so they share bits 36 to 39 and are joined
@@ -90,6 +128,12 @@
     for (const auto& row : table) EXPECT_EQ(read_psmf_timestamp(row.bytes), row.value);
 }
 
+// What a test may vary in the file that `add_movie` writes.
+struct MovieOptions {
+    std::size_t mark_at = 200; // the header byte that carries the mark; 201 is taken
+    u32 file_size = 0;         // real size, at least 2048; 0: the total the header declares
+};
+
 class MovieSource : public ::testing::Test {
   protected:
     // The disc file table belongs to a state shared by the whole process, so it is reset before
@@ -97,24 +141,27 @@
     void SetUp() override { reset_io_state(); }
     void TearDown() override { reset_io_state(); }
 
-    // A PMF of `total` bytes whose header carries `mark` at byte 200; registered on the disc.
+    // A PMF whose header declares `total` bytes and carries `mark`, at byte 200 unless `options`
+    // says otherwise; registered on the disc with its real size.
     std::filesystem::path add_movie(const std::string& name, u8 mark, u32 total,
-                                    std::vector<u8>* header_out = nullptr) {
+                                    std::vector<u8>* header_out = nullptr,
+                                    const MovieOptions& options = {}) {
         media::PmfLayout layout;
         layout.frames = 5;
         // The stream size is the total less the 2048 header bytes, so header and stream add up to
-        // the file's size: 10240 gives 8192. The total must not be below 2048.
+        // the declared total: 10240 gives 8192. The total must not be below 2048.
         std::vector<u8> bytes = media::psmf_header(layout, total - 2048);
-        bytes[200] = mark;
+        bytes[options.mark_at] = mark;
         bytes[201] = static_cast<u8>(total >> 8); // distinct per test
         // The copy is taken before the padding, so the caller gets the header alone, which is what
         // the lookup is given.
         if (header_out) *header_out = bytes;
-        bytes.resize(total, 0xEE);
+        const u32 size = options.file_size != 0 ? options.file_size : total;
+        bytes.resize(size, 0xEE);
         const auto path = dir.write(name, std::string(bytes.begin(), bytes.end()));
         // The size recorded here has to equal the real file size, as the lookup selects candidates
         // by it. Each file takes one sector number, whatever its length.
-        io_state().disc_files[name] = DiscFile{path, next_sector++, total};
+        io_state().disc_files[name] = DiscFile{path, next_sector++, size};
         return path;
     }
 
@@ -132,10 +179,13 @@
     PsmfInfo info;
     ASSERT_TRUE(parse_psmf_header(second, info));
     EXPECT_EQ(find_movie_source(second, info), b);
-    // The parsed info is unchanged, so the total size still fits A and B. The changed header byte
-    // matches neither file, and the result is an empty path.
-    second[200] = 9;
-    EXPECT_TRUE(find_movie_source(second, info).empty());
+    // The parsed info is unchanged, so the total size still fits A and B. One inverted byte, from
+    // the first of the header to the last, matches neither file, and the result is an empty path.
+    for (const std::size_t at : {0u, 200u, 1024u, 2047u}) {
+        std::vector<u8> changed = second;
+        changed[at] = static_cast<u8>(~changed[at]);
+        EXPECT_TRUE(find_movie_source(changed, info).empty()) << "header byte " << at;
+    }
     (void)a;
 }
 
@@ -153,6 +203,38 @@
     EXPECT_TRUE(find_movie_source(header, info).empty());
 }
 
+// F and G are equal up to byte 2047, the last of the header. Both are asked for, as one right
+// answer could be luck.
+TEST_F(MovieSource, TheLastHeaderByteDecides) {
+    std::vector<u8> first;
+    std::vector<u8> second;
+    const auto f = add_movie("F.PMF", 5, 18432, &first, {.mark_at = 2047});
+    const auto g = add_movie("G.PMF", 6, 18432, &second, {.mark_at = 2047});
+    PsmfInfo info;
+    ASSERT_TRUE(parse_psmf_header(first, info));
+    EXPECT_EQ(find_movie_source(first, info), f);
+    ASSERT_TRUE(parse_psmf_header(second, info));
+    EXPECT_EQ(find_movie_source(second, info), g);
+}
+
+// H and I begin with the very header that is looked up, so their size alone rules them out. The
+// marks differ because a miss is remembered per header.
+TEST_F(MovieSource, AFileMustHaveTheSizeItsHeaderDeclares) {
+    std::vector<u8> truncated;
+    std::vector<u8> overlong;
+    std::vector<u8> whole;
+    add_movie("H.PMF", 7, 20480, &truncated, {.file_size = 18432});
+    add_movie("I.PMF", 8, 20480, &overlong, {.file_size = 22528});
+    const auto j = add_movie("J.PMF", 9, 20480, &whole);
+    PsmfInfo info;
+    ASSERT_TRUE(parse_psmf_header(truncated, info));
+    EXPECT_TRUE(find_movie_source(truncated, info).empty());
+    ASSERT_TRUE(parse_psmf_header(overlong, info));
+    EXPECT_TRUE(find_movie_source(overlong, info).empty());
+    ASSERT_TRUE(parse_psmf_header(whole, info));
+    EXPECT_EQ(find_movie_source(whole, info), j);
+}
+
 TEST_F(MovieSource, ACacheHitOpensNoFile) {
     std::vector<u8> header;
     const auto path = add_movie("E.PMF", 4, 16384, &header);
